The left-right rules of the mirroring code are each written more than once. Which side a column lies on, and how it flips, is spelled out separately for area columns and for cell columns. Taking a partner's mirrored place is coded once for a whole reflection and again, the other way round, for middle-column areas. makeSymmetricEdit also works out an area's role twice. A correction to one copy can miss the other. State each of these rules in one place. The public functions must keep their signatures and, for the partners findPartners returns for the same tactic, their results.

The code mirrors two different grids across the pitch's middle column: the ball areas, with five columns, and the position cells, with fifteen. Today each grid has its own middle constant, middleAreaColumn and middleCellColumn, its own comparison against that constant, in onSide and onCellSide, and its own flip expression, in mirroredArea and mirroredCode. The two sets of expressions differ only in the number of columns. Nothing but careful reading keeps them in agreement.

The second repetition is less obvious. reflectedCodes gives each player his partner's place, mirrored. middleSymmetricCodes applies the same rule to some of the players only, but it is written from the giver's point of view: it finds a player on the kept side and writes to codes[partner - 1]. One loop pulls and the other pushes, so a reader has to work out that they mean the same thing.

The third is in makeSymmetricEdit. The first loop asks whether an area is on the kept side or in the middle column, in order to choose its source. The second loop asks onSide again, in order to decide whether that source is written to its opposite or to itself. The answer to the second question already follows from mirroredArea, because a middle-column area is its own mirror image.

For the grids I want one small type, ColumnAxis, that holds the number of columns and offers mirrored and onSide. The flip is columns - 1 - column, as now. A side can be derived from the flip: a column lies on the left when it is smaller than its mirror image, and on the right when it is larger. The middle column equals its mirror image, so it is on neither side, and no separate middle constant is needed.

This agrees with the present comparisons for both grids. Cell column 3 is on the left today because 3 is less than 7; under the new rule it is on the left because 3 is less than its image, 11. Cell column 7 fails both strict comparisons today, and it still does, since its image is 7. Area column 4 is on the right today because 4 is greater than 2, and afterwards because 4 is greater than 0. In general, with an odd number of columns, being smaller than the image is the same as being smaller than the middle.

I considered keeping the two constants and only sharing a helper that takes the middle as an argument. That leaves the flip and the middle as two facts that have to match for each grid. Deriving the side from the flip leaves a single fact, the column count, and that comes straight from areaColumns and cellColumns.

codeColumn loses its purpose along the way. onCellSide can ask CellOfCode directly and still answer false for a code that names no cell. The other use is in findPartners, which compares the column with the middle one to decide that a player is his own partner. There I can compare the place with its mirrored place instead. Codes that name no cell would also equal their own mirror image, but the check just above has already skipped them, so only places on the middle column reach that branch with equal codes.

For the partner rule I keep the form that reflectedCodes already uses, where a player takes from his partner. A new helper, codesFromPartners, starts from the area's own codes and overwrites the entry of each player marked in a Takers array. reflectedCodes marks everybody. For a middle-column area, the marked players are those who have a different player as partner and whose partner's centre place lies on the kept side. The helper reads only the untouched codes, so the order in which players are visited cannot matter.

Here is an example with Left kept. In the centre area, player 2 stands in column 3 and player 6 in column 11 of the same row, so they are partners. In some other middle-column area, player 2 stands in column 5 and player 6 in column 12. The present loop reaches player 2, sees that his centre place is on the left, and writes column 9, in player 2's row, to player 6. The new loop leaves player 2 in column 5; when it reaches player 6, it sees that he is marked and takes player 2's place mirrored, which is again column 9 in player 2's row.

Turning the middle-column rule round does rest on one condition: partners must be mutual, and the two centre places must lie on opposite sides. findPartners guarantees both when it is given the same tactic, because it sets both entries of a pair together and only pairs mirrored places. The callers in formationcommands.cpp and groupcommands.cpp pass document->tactic() to the functions that build the changes, and formationcommands.cpp finds the partners from it as well. If someone filled Partners by hand with two players on the same side, the middle-column result could differ from today's, but that contradicts what a partner is.

Missing partners need some care. Today both loops call value() on every player's partner, so an incomplete Partners throws std::bad_optional_access as soon as an area is processed, while an empty list of areas throws nothing. The marked players are now worked out once, before the loop over the sources, so that step must not throw by itself. It therefore treats a missing partner as not marked. codesFromPartners still calls value() for every player, marked or not, so the exception comes in the same cases as before.

makeSymmetricEdit then becomes short. The source is the area itself when it is on the kept side, and its mirrored area otherwise. For a middle-column area, that second branch gives the area back, so no extra test is needed. The target is always mirroredArea(source), and when the two are equal, only the marked players take a new place. The sources stay in a std::set, so the changes are still joined in ascending order of source. With Left kept, areas 1 and 5 still both give source 5, and area 1 is written once.

The overload without a list builds the numbers from 1 to areaCount by hand. allAreas, declared among the pitch geometry functions, is documented to return the 35 areas with 1 first, so I use that. Even if its order were different, the set of sources would sort it out.

No new expectations are needed, since the existing ones on mirroredCode, mirroredArea, onSide and the resulting changes describe the behaviour to keep. The cases that matter most are the middle columns of both grids for both sides, a middle-column area where a pair's own places are not on the sides their centre places suggest, a player who is his own partner staying put in such an area, and a list that names both an area and its opposite. It would also be worth pinning down that an incomplete Partners throws for a middle-column area even when the player without a partner would not have moved.

@@ -15,25 +15,28 @@
 
 namespace {
 
-// With five area columns and fifteen cell columns, the middle ones are 2 and 7, and neither
-// belongs to a side.
-constexpr int middleAreaColumn = areaColumns / 2;
-constexpr int middleCellColumn = cellColumns / 2;
+/// The columns of one of the pitch's grids, 0 at the left. The middle column, 2 of the five area
+/// columns and 7 of the fifteen cell columns, is its own mirror image and belongs to no side.
+struct ColumnAxis
+{
+    int columns;
 
-/// The cell's column, 0 at the left; nothing for a code that names no cell.
-std::optional<int> codeColumn(CellCode code)
+    constexpr int mirrored(int column) const { return columns - 1 - column; }
+
+    constexpr bool onSide(int column, Side side) const
+    {
+        return side == Side::Left ? column < mirrored(column) : column > mirrored(column);
+    }
+};
+
+constexpr ColumnAxis areaAxis {areaColumns};
+constexpr ColumnAxis cellAxis {cellColumns};
+
+/// Whether the code names a cell on that side.
+bool onCellSide(CellCode code, Side side)
 {
     const auto cell = CellOfCode(code);
-    return cell ? std::optional<int>(cellColumn(*cell)) : std::nullopt;
-}
-
-bool onCellSide(CellCode code, Side side)
-{
-    const auto column = codeColumn(code);
-    if (!column) {
-        return false;
-    }
-    return side == Side::Left ? *column < middleCellColumn : *column > middleCellColumn;
+    return cell && cellAxis.onSide(cellColumn(*cell), side);
 }
 
 void append(TacticEdit &edit, const TacticEdit &more)
@@ -41,20 +44,37 @@
     edit.changes.insert(edit.changes.end(), more.changes.begin(), more.changes.end());
 }
 
-/// A middle-column area made symmetric in itself: each player whose centre place lies on the
-/// kept side gives his partner the mirrored place.
-AreaCodes middleSymmetricCodes(const Tactic &tactic, const Partners &partners, Side kept,
-                               AreaNumber area)
+/// Which players take their partner's mirrored place, player p at index p - 1; the others keep
+/// their own.
+using Takers = std::array<bool, playerCount>;
+
+/// Those who take a place when a middle-column area is made symmetric in itself: the players
+/// whose partner is another player with his centre place on the kept side.
+Takers takersFromSide(const Tactic &tactic, const Partners &partners, Side kept)
 {
     // Sides are judged by the places in the centre area, where the partners were found, not by
-    // this area's own places.
+    // the places in the area to be written.
     const AreaCodes centre = tactic.codes(partnerArea);
-    AreaCodes codes = tactic.codes(area);
+    Takers takers {};
     for (PlayerNumber player = 1; player <= playerCount; ++player) {
-        // value() throws std::bad_optional_access for a player without a partner.
+        const auto partner = partners.of[player - 1];
+        takers[player - 1] =
+            partner && *partner != player && onCellSide(centre[*partner - 1], kept);
+    }
+    return takers;
+}
+
+/// The area's codes after each of the takers has taken his partner's place, mirrored.
+AreaCodes codesFromPartners(const Tactic &tactic, const Partners &partners, AreaNumber area,
+                            const Takers &takers)
+{
+    const AreaCodes own = tactic.codes(area);
+    AreaCodes codes = own;
+    for (PlayerNumber player = 1; player <= playerCount; ++player) {
+        // value() throws std::bad_optional_access for a player without a partner, taker or not.
         const PlayerNumber partner = partners.of[player - 1].value();
-        if (partner != player && onCellSide(centre[player - 1], kept)) {
-            codes[partner - 1] = mirroredCode(codes[player - 1]);
+        if (takers[player - 1]) {
+            codes[player - 1] = mirroredCode(own[partner - 1]);
         }
     }
     return codes;
@@ -70,18 +90,17 @@
     }
     // Only the column flips and the row is kept: column 3 becomes 11, and column 7 stays where it
     // is.
-    return codeOfCell(cellAt(cellColumns - 1 - cellColumn(*cell), cellRow(*cell)));
+    return codeOfCell(cellAt(cellAxis.mirrored(cellColumn(*cell)), cellRow(*cell)));
 }
 
 AreaNumber mirroredArea(AreaNumber area)
 {
-    return areaAt(areaRow(area), areaColumns - 1 - areaColumn(area));
+    return areaAt(areaRow(area), areaAxis.mirrored(areaColumn(area)));
 }
 
 bool onSide(AreaNumber area, Side side)
 {
-    const int column = areaColumn(area);
-    return side == Side::Left ? column < middleAreaColumn : column > middleAreaColumn;
+    return areaAxis.onSide(areaColumn(area), side);
 }
 
 std::vector<PlayerNumber> Partners::unpaired() const
@@ -104,7 +123,9 @@
         if (partners.of[player - 1] || !CellOfCode(code)) {
             continue;
         }
-        if (codeColumn(code) == middleCellColumn) {
+        // Of the cells, only those of the middle column are their own mirror image.
+        const CellCode opposite = mirroredCode(code);
+        if (opposite == code) {
             partners.of[player - 1] = player;
             continue;
         }
@@ -112,7 +133,7 @@
         // looked for this place. With player 2 in column 3 and player 6 in column 11 of the same
         // row, the two pair.
         for (PlayerNumber other = player + 1; other <= playerCount; ++other) {
-            if (!partners.of[other - 1] && centre[other - 1] == mirroredCode(code)) {
+            if (!partners.of[other - 1] && centre[other - 1] == opposite) {
                 partners.of[player - 1] = other;
                 partners.of[other - 1] = player;
                 break;
@@ -124,14 +145,10 @@
 
 AreaCodes reflectedCodes(const Tactic &tactic, const Partners &partners, AreaNumber area)
 {
-    const AreaCodes codes = tactic.codes(area);
-    AreaCodes reflected {};
-    for (PlayerNumber player = 1; player <= playerCount; ++player) {
-        const PlayerNumber partner = partners.of[player - 1].value();
-        // A player who is his own partner takes his own place, mirrored.
-        reflected[player - 1] = mirroredCode(codes[partner - 1]);
-    }
-    return reflected;
+    // A player who is his own partner takes his own place, mirrored.
+    Takers everyone {};
+    everyone.fill(true);
+    return codesFromPartners(tactic, partners, area, everyone);
 }
 
 TacticEdit mirrorFormationEdit(const Tactic &tactic, const Partners &partners, AreaNumber area)
@@ -146,11 +163,7 @@
 
 TacticEdit makeSymmetricEdit(const Tactic &tactic, const Partners &partners, Side kept)
 {
-    std::vector<AreaNumber> areas;
-    for (int area = 1; area <= areaCount; ++area) {
-        areas.push_back(area);
-    }
-    return makeSymmetricEdit(tactic, partners, kept, areas);
+    return makeSymmetricEdit(tactic, partners, kept, allAreas());
 }
 
 TacticEdit makeSymmetricEdit(const Tactic &tactic, const Partners &partners, Side kept,
@@ -161,18 +174,19 @@
     for (const AreaNumber area : areas) {
         // With Left kept, area 1 (column 4) and area 5 (column 0) both give source 5, so area 1 is
         // written only once.
-        sources.insert(
-            onSide(area, kept) || areaColumn(area) == middleAreaColumn ? area : mirroredArea(area));
+        // A middle area is its own opposite and so its own source.
+        sources.insert(onSide(area, kept) ? area : mirroredArea(area));
     }
+    const Takers middleTakers = takersFromSide(tactic, partners, kept);
     TacticEdit edit;
-    for (const AreaNumber area : sources) {
+    for (const AreaNumber source : sources) {
         // Each edit is built from the unedited tactic and writes a different area: a kept-side
         // source writes only its opposite, and a middle source writes only itself.
-        append(
-            edit,
-            onSide(area, kept)
-                ? mirrorToOppositeEdit(tactic, partners, area)
-                : setCodesEdit(tactic, area, middleSymmetricCodes(tactic, partners, kept, area)));
+        const AreaNumber target = mirroredArea(source);
+        const AreaCodes codes = target == source
+            ? codesFromPartners(tactic, partners, source, middleTakers)
+            : reflectedCodes(tactic, partners, source);
+        append(edit, setCodesEdit(tactic, target, codes));
     }
     return edit;
 }
